The table reader fuzz target checks that tables it has read survive being written and read back, but the writer runs only with its default options. The reader also promises to accept other number styles, directives, line ends, BASIC line numbering and bare hexadecimal digits, and the round trip does not produce any of these. Let the fuzz input choose among such writer options and check that round trip too. Keep the default round trip, and keep the meaning of existing inputs as tables.

The target reads arbitrary bytes as tables, writes the result in the format it was read as, and reads that text again. The write uses `WriterOptions{}`, so the text always has the default form: assembler lines with `db` and `$30`, LF line ends, BASIC lines numbered 10, 20, 30, and hexadecimal tokens with "#" and ",". The reader's contract is wider. It accepts `#30`, `0x30`, `&H30` and `30h` in assembler, directives such as `defb` and `.byte`, and bare digit pairs in hexadecimal text. Random bytes can reach those parsing paths, but nothing then compares the values with known tables. A number style read as a wrong but valid byte would therefore go unnoticed.

I want the input to pick the options, because the fuzzer can then combine them with any table contents it finds. Looping over every combination for each input would multiply the cost of a run for little gain. Adding a fifth header byte is the other obvious route, but it would shift the file bytes of every saved input and change what those inputs test. The four header bytes have room left: the top bit of byte 0, the quotients of the two size bytes, whose remainders already give the width and height, and bits 4 to 6 of byte 3. `PickWriterOptions` uses just those, so the tables that an input describes stay the same.

The default round trip stays, and the picked one runs after it. If the picked options simply replaced `WriterOptions{}`, an input with any of those spare bits set could lose the check it gets today. The second pass reuses `again`, since the format, kind and size to read are the same and only the spelling of the text differs. The binary format takes no options, so a second write would repeat the first; the `takes` field of its format row is 0, and the target returns early there.

Take an input whose byte 0 is 0x81, byte 1 is 31 and byte 2 is 25, with assembler text that reads successfully. The remainder of 0x81 by 8 is 1, which selects the assembler row. Today the bytes 0x30 and 0x05 are written back only as `db $30,$05` with LF. With the picked options, 31 / 24 gives 1, which is `defb`, and 25 / 9 gives 2, which is `kZeroX`. The top bit of byte 0 asks for CR LF, so the second text holds `defb 0x30,0x05` with CR LF line ends. For hexadecimal input with byte 3 equal to 16, the second text has the bare digits `3005` where the first has `#30,#05`.

I keep the choices within what the reader documents. The directives are `db`, `defb` and `.byte`, and a BASIC line start or step is 1 or 10. Neither value exceeds its default, so no line number gets larger than in the default write, and the second write cannot newly run past the last BASIC line. I leave the name out, because labels and remarks carry role names and an arbitrary name could probably be confused with one.

The second pass has to pin down the same facts as the first: the write succeeds, the text reads back with no leftover note, and both `values` and `layerColours` equal the tables first read. Comparing `layerColours` matters because the assembler, C and BASIC writers add a separate table for them, which also has to survive CR LF and the other number styles.

@@ -9,10 +9,32 @@
 #include "generator/decode_tables.h"
 #include "generator/table_reader.h"
 
+namespace {
+
+// The writer options the first four bytes pick with what the table source leaves of them: the top
+// bit of byte 0, the quotients of the size's bytes (their remainders are the width and the height)
+// and bits 4 to 6 of byte 3. Where all of these are 0 they are the defaults.
+WriterOptions PickWriterOptions(const std::uint8_t* data) {
+    constexpr const char* kDirectives[] = {"db", "defb", ".byte"};
+    constexpr NumberStyle kStyles[] = {NumberStyle::kDollar, NumberStyle::kHash,
+                                       NumberStyle::kZeroX, NumberStyle::kAmpersandH,
+                                       NumberStyle::kSuffixH};
+    WriterOptions options;
+    options.crlf = (data[0] & 128) != 0;
+    options.directive = kDirectives[data[1] / 24 % 3];
+    options.numberStyle = kStyles[data[2] / 9 % 5];
+    options.comma = (data[3] & 16) != 0 ? 0 : kCommaOn;
+    options.lineStart = (data[3] & 32) != 0 ? 1 : 10;
+    options.lineStep = (data[3] & 64) != 0 ? 1 : 10;
+    return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // The first bytes pick the format (or none), the kind, the size and the cels; the rest is the
-    // file.
+    // The first bytes pick the format (or none), the kind, the size, the cels and the options of
+    // the second write; the rest is the file.
     TableSource source;
     if (data[0] % 8 < 5) source.format = kFormats[data[0] % 8].format;
     source.options.outputType = (data[0] & 8) != 0 ? OutputType::kChr : OutputType::kSprite;
@@ -44,6 +66,7 @@
         for (const std::uint8_t p : pixels) FUZZ_CHECK(p <= 15);
     }
 
+    // Written with the default options, whatever the input picks.
     const Result<std::string> written = WriteTables(tables, read->format, WriterOptions{});
     FUZZ_CHECK(written.ok());
     TableSource again = source;
@@ -54,5 +77,15 @@
     FUZZ_CHECK(back.ok() && back->note.empty());
     FUZZ_CHECK(back->tables.values == tables.values);
     FUZZ_CHECK(back->tables.layerColours == tables.layerColours);
+
+    // Written with the options the input picks, where the format takes any: the same tables again.
+    if (FormatOf(read->format).takes == 0) return 0;
+    const Result<std::string> varied =
+        WriteTables(tables, read->format, PickWriterOptions(data));
+    FUZZ_CHECK(varied.ok());
+    const Result<TablesRead> same = ReadTables(*varied, again, "fuzz.txt");
+    FUZZ_CHECK(same.ok() && same->note.empty());
+    FUZZ_CHECK(same->tables.values == tables.values);
+    FUZZ_CHECK(same->tables.layerColours == tables.layerColours);
     return 0;
 }
